The time-control tests check values well past the limits but not at the limits themselves. The clock is seen stopped at -100 but never at exactly 0, or still running at 1 centisecond. The wrap of a large "st" count, of a "level" increment and of the BASE and INC fields is either tested far beyond the point where it starts or not tested at all. Please pin those limits from both sides. These values decide how long the engine thinks, so an error of one there costs thinking time or stops the clock early.

The budget and the clock are worked out around every search, and the header states their rule plainly: time_left_cs at 0 or less means that the clock does not run. The test just before ClockOfSecondsRunsWithFractionalIncrement finishes with time_left_cs at -100, which is well inside the stopped range. A comparison that wrongly treated 0 as running would still satisfy that check. The same weakness affects the number limits, where the cases sit far from the value at which the result changes.

For the clock I want one sequence that lands on 1 and then on 0. "level 0 2 12" gives 12000 centiseconds and an increment of 1200, so an elapsed time of 13199 leaves 12000 - 13199 + 1200 = 1. The clock must still run there, and the budget is 1 / 36 = 0 plus five sixths of the increment, which makes 1000. A second search of 1201 centiseconds then leaves 1 - 1201 + 1200 = 0.

At 0 there is a trap in the choice of values. If the clock wrongly kept running, set_budget_before_search would compute 0 + 1000, which is exactly the budget left from the previous step, so a check for 1000 would prove nothing. I therefore send "st 5" first, which sets 495, and expect 495 to survive the call. For the charge I use an elapsed time of 100: a clock that wrongly ran would go to 1100, while a stopped one stays at 0. Each expectation then separates the right behaviour from the wrong one.

For "st", the present case is 2147483647 seconds, whose product is many times the 32-bit range. The interesting counts are 21474836 and 21474837. The first gives 2147483600 - 5 = 2147483595, which still fits. The second gives 2147483700 - 5 = 2147483695, which is too large by 2^32 and reads -2147483601. A handler that clamped or rejected slightly too early would pass the small counts and could still be wrong at 21474836, so I want both values written out as literals.

The "level" increment is kept in 16 bits, and the existing case of 400 seconds goes straight to 40000 centiseconds. Because increments accept hundredths, I can hit the limit exactly: 327.67 seconds is 32767 and must stay positive, while 327.68 seconds is 32768 and must read -32768. The other columns match those of the 400-second line, since the base is again one minute and the move count is 0: the budget stays at 100 and both clocks take 6000.

The two field converters are declared to wrap in 32 bits, yet the bases and increments around the places I am extending produce only small results or 0. The base "99999999999:00" looks like an overflow case, but it gives 0, probably because the minutes alone do not fit in 32 bits. It therefore says nothing about a base whose minutes fit and whose centiseconds do not. "357913:56" gives 2147483600 and "357913:57" wraps to -2147483596. The whole-number form needs its own pair, because it is read by a different rule: "357913" gives 2147478000 and "357914" gives -2147483296. For increments, "21474836.47" is INT32_MAX and "21474836.48" is INT32_MIN.

I considered computing the wrapped values with a 64-bit cast, as the huge "st" case does. That is convenient, but it repeats the arithmetic under test, and a reader cannot see on which side of the limit a case falls. Literals with a short comment show it directly. I also considered extending the existing clock test that ends at -100, but its later steps depend on the clock going negative, so a separate test is easier to follow when it fails.

Nothing in the engine has to change, because every expected value follows from the documented rules and from formulas that the tests already rely on. No existing check is dropped or loosened. Each limit is pinned by a pair of neighbouring inputs, so a later rewrite of the number reading or of the clock arithmetic cannot move it by one without a failure. For the table cases, the failing text is printed as before.

@@ -104,6 +104,12 @@
     EXPECT_EQ(move_budget_cs, -5);
     run(handle_st_command, "st 10 ");
     EXPECT_EQ(move_budget_cs, -5);
+    // 21474836 s is the last count whose centiseconds fit in 32 bits: 2147483600 - 5.
+    run(handle_st_command, "st 21474836");
+    EXPECT_EQ(move_budget_cs, 2147483595);
+    // One second more makes 2147483700 - 5, which wraps (less 2^32).
+    run(handle_st_command, "st 21474837");
+    EXPECT_EQ(move_budget_cs, -2147483601);
     // A huge count wraps in 32 bits.
     run(handle_st_command, "st 2147483647");
     // The product is formed in 64 bits here only to state the expected wrapped 32-bit value.
@@ -138,6 +144,9 @@
         {"level -3 2 0", -3, 12000, 0, 100, 0},
         // The increment is kept in 16 bits: 400 s is 40000 cs.
         {"level 0 1 400", 0, 6000, static_cast<int16_t>(40000), 100, 6000},
+        // 327.67 s is the last increment that fits; one hundredth more wraps.
+        {"level 0 1 327.67", 0, 6000, INT16_MAX, 100, 6000},
+        {"level 0 1 327.68", 0, 6000, INT16_MIN, 100, 6000},
         // Lines cut short: a missing field counts 0.
         {"level", 0, 0, 0, 100, 0},
         {"level ", 0, 0, 0, 100, 0},
@@ -198,6 +207,32 @@
     EXPECT_EQ(time_left_cs, -100);
 }
 
+// The clock still runs with one centisecond left and stops at exactly 0, not only below it.
+TEST_F(TimeControlTest, ClockRunsAtOneCentisecondAndStopsAtZero) {
+    run(handle_level_command, "level 0 2 12");
+    set_budget_before_search();
+    elapsed_cs = 13199;
+    charge_clock_after_search();
+    // 12000 - 13199 + 1200 = 1.
+    EXPECT_EQ(time_left_cs, 1);
+    set_budget_before_search();
+    // 1 / 36 = 0, so the budget is the increment's share alone: 1200 * 5 / 6 = 1000.
+    EXPECT_EQ(move_budget_cs, 1000);
+
+    elapsed_cs = 1201;
+    charge_clock_after_search();
+    // 1 - 1201 + 1200 = 0.
+    EXPECT_EQ(time_left_cs, 0);
+    // A clock running at 0 would give 1000 again, so "st" first sets a budget that differs.
+    run(handle_st_command, "st 5");
+    set_budget_before_search();
+    EXPECT_EQ(move_budget_cs, 495);
+    elapsed_cs = 100;
+    charge_clock_after_search();
+    // A running clock would go to 0 - 100 + 1200 = 1100.
+    EXPECT_EQ(time_left_cs, 0);
+}
+
 TEST_F(TimeControlTest, ClockOfSecondsRunsWithFractionalIncrement) {
     run(handle_level_command, "level 0 0:10 0.1");
     set_budget_before_search();
@@ -223,6 +258,9 @@
         {"1:030", 0},    {"-1:30", 0},       {"+1:30", 0},        {"1:-3", 0},
         {"1:3a", 0},     {"x:30", 0},        {"1:30:00", 0},      {"0x1:30", 0},
         {"1:30 ", 0},    {"99999999999:00", 0}, {"1.5", 0},       {"", 0},
+        // In each form, the last base whose centiseconds fit in 32 bits, then the next, which wraps.
+        {"357913:56", 2147483600}, {"357913:57", -2147483596},
+        {"357913", 2147478000},    {"357914", -2147483296},
     };
     // "1:5" reads as 1 minute 5 seconds (6500), and "$A" reads as 10 minutes (60000) by the
     // whole-number rule.
@@ -234,6 +272,8 @@
         {"400.5", 40050}, {"0.1.2", 0},      {"-0.5", 0},         {"+0.5", 0},
         {".5", 0},       {"1.", 0},          {"0.5s", 0},         {"0.5 ", 0},
         {"1.5 3", 0},    {"0.1234x", 0},     {"1:30", 0},         {"0x1.5", 0},
+        // The last increment that fits in 32 bits; one hundredth more wraps.
+        {"21474836.47", INT32_MAX}, {"21474836.48", INT32_MIN},
     };
     for (const Field& f : increments)
         EXPECT_EQ(convert_increment_cs(f.text), f.cs) << '"' << f.text << '"';
